The bus tests check the live-list rules only while a preferences event is being delivered. These rules cover a client attached, detached or destroyed in the middle of a delivery, deliveries nested in one another, and an error thrown by a handler. The server promises the same behaviour for actions and for the end of an event batch, so a regression there would go unnoticed. We want these cases checked for all three kinds of delivery, including a detachment during a delivery that runs inside an event. Failures should say which kind broke, and the present event checks must stay.

The tests about changes during a delivery all start the same way. They install a hook on one of the clients A, B and C, call sendPreferences(), and compare the log with texts such as "A:preferencesEvent". That helper builds an SVXPreferencesEvent and hands it to SVXEventServer::notifyEvent(). The outer delivery in every one of these cases is therefore an event, and always the same kind of event.

The server has two more entry points that walk the clients: notifyAction() and atEventBatchEnd(). Its class comment promises the live-list rules for every delivery, not only for events. Clients attached during a delivery receive it, detached ones are not called afterwards, and the others keep their turn. The current cases would stay green if an action or a batch end walked a copy of the list, or failed to register its walk so that detach() could not adjust it.

The header also declares a private deliver() template and a chain of Walk records, so all three entry points probably share one loop. That makes me confident that the rules hold today for actions and batch ends as well. It is no reason to leave them untested, because the sharing is an implementation detail that somebody could undo for one entry point without touching the other two.

I want the same scenarios to run for each kind of delivery, so I make the kind a parameter. A small Route struct holds a name, the handler text that the recording client logs, and a function that sends. EventBusWalkTest derives from EventBusTest, so it inherits the log and the three clients, and takes a Route through GoogleTest's WithParamInterface. The scenarios become TEST_P cases with their hooks and comments nearly as they are.

The obvious alternative is to copy each scenario twice and replace the sending call and the expected texts. That would give sixteen more tests that differ in one word, and they would drift apart over time. Looping over the kinds inside one TEST_F is no better. Several scenarios leave A, B or C detached or a hook installed, so each pass would have to restore the fixture by hand. With parameters, GoogleTest builds a fresh fixture for each kind.

sendPreferences() is a static member of the fixture today. The route table needs plain function pointers at namespace scope, where a protected member is out of reach, so I make it a free function in the same unnamed namespace. Its body does not change, and any unqualified call from a test body still resolves to it. Next to it I put sendSliceAction(), which builds a SliceStep on a local StackSlice and passes it to notifyAction().

The batch end needs a little more thought. I could call SVXEventServer::atEventBatchEnd() directly, but real code reaches it through SVXEventClient::enableEventBatch(). sendBatchEnd() therefore opens a batch and closes it at once. Closing clears the flag before the clients are told. A hook that throws during the walk therefore leaves no batch open, and the next call of sendBatchEnd() can open one again without a UsageError.

The expected logs can no longer be literal lists, since the handler text varies. For single walks I add turns(), which takes the client letters in order and joins each with the handler of the current route. For the action route, turns("ABCD") gives A:processSliceAction through D:processSliceAction. The nested cases mix two handlers, so they keep a written-out list and only splice the route's handler into the outer entries.

Take the case in which B detaches itself. Under the present lines the first delivery logs A, B and C with preferencesEvent, and the second logs A and C. With the parameter, the event route checks exactly those values. The batch route checks A:atEventBatchEnd, B:atEventBatchEnd and C:atEventBatchEnd first, then the entries of A and C alone. If a batch end stepped straight to position 2 after B left position 1, C would be missing from the first log and the test would fail.

For nested deliveries, the hook of A now compares the handler with the route's own text before it sends the inner SVXSliceNameEvent. This still stops the recursion, because the inner event arrives under sliceNameEvent, which no route uses. On the action route the expected log starts with A:processSliceAction, continues with the three sliceNameEvent entries, and ends with processSliceAction for B and C.

Those cases put an event inside an action or a batch end, but never the reverse. I add one case for the reverse order: the outer delivery is a slice name event, A's hook sends the route's delivery, and B detaches A during it. The outer walk stands at 0 and the inner one at 1, so they step back to -1 and 0. The inner walk goes on with C and the outer one with B, then C. An action that forgot the walk it runs in would lose B's turn in the outer event.

The error case deserves the same treatment, because a walk that an exception abandons must also disappear for actions and batch ends. B throws a ValueError, the sender gets it with "handler" and "refused", and the log ends at B. I add a check that eventBatchEnabled() is false after the error, which matters mostly for the batch route. The following detach of A and second delivery then show B and C only. The comment that names notifyEvent() has to become neutral, since the error may now leave another call.

The recording client behaves differently in one respect for slice actions: after logging and running the hook, it calls the base processSliceAction(). SliceStep does not override asInsertionDeletionAction(), so that returns null and the base version has nothing to pass on. No extra entries appear, and all three routes can share one expectation. No hook here destroys the client that is running it either, so the base call stays safe.

Failures should name the kind at a glance. The instantiation uses the route's name as the suffix of each test, giving Event, Action and BatchEnd. I also give Route a PrintTo(), because GoogleTest would otherwise print the parameter as raw bytes, which here are addresses that can change from run to run. That needs the <ostream> header. The event route keeps every check the present cases make, so nothing is lost by moving them.

@@ -3,10 +3,12 @@
  * compares the log with the expected calls. Each delivery walks the attached clients in order, and
  * a client's hook can attach, detach, send again or throw in the middle of that walk. The entry is
  * logged before the hook runs, so a client whose hook throws or detaches it still appears. The
- * event batch flag is static, so the tests that open a batch also close it.
+ * event batch flag is static, so the tests that open a batch also close it. The rules for changes in
+ * the middle of a walk are checked for each way to start one: an event, an action and a batch end.
  */
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -69,17 +71,62 @@
     RecordingClient a{"A", log};
     RecordingClient b{"B", log};
     RecordingClient c{"C", log};
-
-    // Static, so that a lambda without captures can call it; the event goes out through the server
-    // itself and so carries no sender.
-    static void sendPreferences()
+};
+
+// The event goes out through the server itself and so carries no sender.
+void sendPreferences()
+{
+    SVXPreferencesEvent event;
+    SVXEventServer::notifyEvent(event);
+}
+
+void sendSliceAction()
+{
+    StackSlice slice;
+    SliceStep action(slice);
+    SVXEventServer::notifyAction(action);
+}
+
+// Opens a batch only to close it, as the closing is what walks the clients. The flag is clear again
+// before the first of them is called, so a hook that throws leaves no batch open.
+void sendBatchEnd()
+{
+    SVXEventClient::enableEventBatch(true);
+    SVXEventClient::enableEventBatch(false);
+}
+
+// One way to start a delivery, with the handler that it reaches in every client.
+struct Route {
+    const char* name;
+    const char* handler;
+    void (*send)();
+};
+
+// Without it GoogleTest would print the bytes of the pointers, which differ from run to run.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The same three clients, for the rules that hold whatever is delivered.
+class EventBusWalkTest : public EventBusTest, public testing::WithParamInterface<Route>
+{
+protected:
+    void send() const { GetParam().send(); }
+
+    // The log of a walk that calls the clients with these one-letter names, in this order.
+    Calls turns(const std::string& clients) const
     {
-        SVXPreferencesEvent event;
-        SVXEventServer::notifyEvent(event);
+        Calls out;
+        for (char client : clients) out.push_back(std::string(1, client) + ":" + GetParam().handler);
+        return out;
     }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, EventBusWalkTest,
+                         testing::Values(Route{"Event", "preferencesEvent", sendPreferences},
+                                         Route{"Action", "processSliceAction", sendSliceAction},
+                                         Route{"BatchEnd", "atEventBatchEnd", sendBatchEnd}),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST_F(EventBusTest, DeliversInAttachmentOrderOncePerClient)
 {
@@ -95,80 +142,80 @@
     EXPECT_EQ(calls(log), (Calls{"A:preferencesEvent", "B:preferencesEvent", "C:preferencesEvent"}));
 }
 
-TEST_F(EventBusTest, ClientAttachedDuringDeliveryReceivesItLast)
+TEST_P(EventBusWalkTest, ClientAttachedDuringDeliveryReceivesItLast)
 {
     std::unique_ptr<RecordingClient> d;
     b.hook = [&](const std::string&) {
-        // The hook runs again on any later event, so D is made only once. Its constructor attaches
+        // The hook runs again on any later delivery, so D is made only once. Its constructor attaches
         // it behind C while the walk stands at B, so the walk has to notice that the list grew.
         if (!d) d = std::make_unique<RecordingClient>("D", log);
     };
-    sendPreferences();
-    EXPECT_EQ(calls(log),
-              (Calls{"A:preferencesEvent", "B:preferencesEvent", "C:preferencesEvent", "D:preferencesEvent"}));
-}
-
-TEST_F(EventBusTest, SelfDetachKeepsTheTurnOfTheNextClient)
+    send();
+    EXPECT_EQ(calls(log), turns("ABCD"));
+}
+
+TEST_P(EventBusWalkTest, SelfDetachKeepsTheTurnOfTheNextClient)
 {
     // Counting from 0, B stands at 1 and C moves from 2 to 1 when B goes. A walk that simply went
     // on to 2 would pass over C.
     b.hook = [&](const std::string&) { SVXEventServer::detach(b); };
-    sendPreferences();
-    EXPECT_EQ(calls(log), (Calls{"A:preferencesEvent", "B:preferencesEvent", "C:preferencesEvent"}));
-    log.clear();
-    sendPreferences();
-    EXPECT_EQ(calls(log), (Calls{"A:preferencesEvent", "C:preferencesEvent"}));
-}
-
-TEST_F(EventBusTest, ClientDetachedOrDestroyedAheadIsNotCalled)
+    send();
+    EXPECT_EQ(calls(log), turns("ABC"));
+    log.clear();
+    send();
+    EXPECT_EQ(calls(log), turns("AC"));
+}
+
+TEST_P(EventBusWalkTest, ClientDetachedOrDestroyedAheadIsNotCalled)
 {
     b.hook = [&](const std::string&) { SVXEventServer::detach(c); };
-    sendPreferences();
-    EXPECT_EQ(calls(log), (Calls{"A:preferencesEvent", "B:preferencesEvent"}));
+    send();
+    EXPECT_EQ(calls(log), turns("AB"));
 
     log.clear();
     auto d = std::make_unique<RecordingClient>("D", log);
     // Destroying D has to detach it, or the walk would call a dead object. C is still detached
     // from the first half, so nobody is left after B.
     b.hook = [&](const std::string&) { d.reset(); };
-    sendPreferences();
-    EXPECT_EQ(calls(log), (Calls{"A:preferencesEvent", "B:preferencesEvent"}));
-}
-
-TEST_F(EventBusTest, DetachingAClientBehindTheWalkKeepsEveryTurn)
+    send();
+    EXPECT_EQ(calls(log), turns("AB"));
+}
+
+TEST_P(EventBusWalkTest, DetachingAClientBehindTheWalkKeepsEveryTurn)
 {
     // C detaches A, which was called already: nobody is passed over or called twice.
     auto d = std::make_unique<RecordingClient>("D", log);
     // The walk stands at 2 when A leaves position 0, and D moves from 3 to 2. Stepping back to 1
     // makes D the next turn.
     c.hook = [&](const std::string&) { SVXEventServer::detach(a); };
-    sendPreferences();
-    EXPECT_EQ(calls(log),
-              (Calls{"A:preferencesEvent", "B:preferencesEvent", "C:preferencesEvent", "D:preferencesEvent"}));
-}
-
-TEST_F(EventBusTest, NestedDeliveryRunsToCompletionFirst)
-{
-    StackSlice slice;
+    send();
+    EXPECT_EQ(calls(log), turns("ABCD"));
+}
+
+TEST_P(EventBusWalkTest, NestedDeliveryRunsToCompletionFirst)
+{
+    StackSlice slice;
+    const std::string outer = GetParam().handler;
     a.hook = [&](const std::string& handler) {
         // The hook also runs for the inner event; without this check it would send another one
         // each time and never end.
-        if (handler != "preferencesEvent") return;
+        if (handler != outer) return;
         SVXSliceNameEvent inner(slice);
         SVXEventServer::notifyEvent(inner);
     };
-    sendPreferences();
-    EXPECT_EQ(calls(log), (Calls{"A:preferencesEvent", "A:sliceNameEvent", "B:sliceNameEvent", "C:sliceNameEvent",
-                                 "B:preferencesEvent", "C:preferencesEvent"}));
-}
-
-TEST_F(EventBusTest, DetachInsideANestedDeliveryStepsBackEveryWalk)
-{
-    // A's handler sends a second event, during which B detaches A: both walks stand
-    // at or past A, so both move back, and B still receives the first event.
-    StackSlice slice;
+    send();
+    EXPECT_EQ(calls(log), (Calls{"A:" + outer, "A:sliceNameEvent", "B:sliceNameEvent", "C:sliceNameEvent",
+                                 "B:" + outer, "C:" + outer}));
+}
+
+TEST_P(EventBusWalkTest, DetachInsideANestedDeliveryStepsBackEveryWalk)
+{
+    // A's handler sends an inner event, during which B detaches A: both walks stand
+    // at or past A, so both move back, and B still receives the outer delivery.
+    StackSlice slice;
+    const std::string outer = GetParam().handler;
     a.hook = [&](const std::string& handler) {
-        if (handler != "preferencesEvent") return;
+        if (handler != outer) return;
         SVXSliceNameEvent inner(slice);
         SVXEventServer::notifyEvent(inner);
     };
@@ -178,16 +225,35 @@
         // 0.
         if (handler == "sliceNameEvent") SVXEventServer::detach(a);
     };
-    sendPreferences();
-    EXPECT_EQ(calls(log), (Calls{"A:preferencesEvent", "A:sliceNameEvent", "B:sliceNameEvent", "C:sliceNameEvent",
-                                 "B:preferencesEvent", "C:preferencesEvent"}));
-}
-
-TEST_F(EventBusTest, ClientDetachedInsideANestedDeliveryMissesTheOuterOne)
-{
-    StackSlice slice;
+    send();
+    EXPECT_EQ(calls(log), (Calls{"A:" + outer, "A:sliceNameEvent", "B:sliceNameEvent", "C:sliceNameEvent",
+                                 "B:" + outer, "C:" + outer}));
+}
+
+TEST_P(EventBusWalkTest, DetachInsideStepsBackTheEventAroundIt)
+{
+    // The reverse nesting: the event is the outer delivery and the route's own runs inside it.
+    StackSlice slice;
+    const std::string inner = GetParam().handler;
     a.hook = [&](const std::string& handler) {
-        if (handler != "preferencesEvent") return;
+        if (handler == "sliceNameEvent") send();
+    };
+    b.hook = [&](const std::string& handler) {
+        // The walks stand at 0 and 1 and step back to -1 and 0, so B keeps its turn in the event.
+        if (handler == inner) SVXEventServer::detach(a);
+    };
+    SVXSliceNameEvent event(slice);
+    SVXEventServer::notifyEvent(event);
+    EXPECT_EQ(calls(log), (Calls{"A:sliceNameEvent", "A:" + inner, "B:" + inner, "C:" + inner,
+                                 "B:sliceNameEvent", "C:sliceNameEvent"}));
+}
+
+TEST_P(EventBusWalkTest, ClientDetachedInsideANestedDeliveryMissesTheOuterOne)
+{
+    StackSlice slice;
+    const std::string outer = GetParam().handler;
+    a.hook = [&](const std::string& handler) {
+        if (handler != outer) return;
         SVXSliceNameEvent inner(slice);
         SVXEventServer::notifyEvent(inner);
     };
@@ -196,9 +262,9 @@
         // only B ahead of it.
         if (handler == "sliceNameEvent") SVXEventServer::detach(c);
     };
-    sendPreferences();
-    EXPECT_EQ(calls(log), (Calls{"A:preferencesEvent", "A:sliceNameEvent", "B:sliceNameEvent", "C:sliceNameEvent",
-                                 "B:preferencesEvent"}));
+    send();
+    EXPECT_EQ(calls(log), (Calls{"A:" + outer, "A:sliceNameEvent", "B:sliceNameEvent", "C:sliceNameEvent",
+                                 "B:" + outer}));
 }
 
 TEST_F(EventBusTest, SenderIsTheSendingClientOrNone)
@@ -241,19 +307,21 @@
     EXPECT_EQ(calls(log), (Calls{"B:preferencesEvent", "C:preferencesEvent"}));
 }
 
-TEST_F(EventBusTest, ErrorInAHandlerReachesTheSenderAndEndsTheDelivery)
-{
-    // B is logged before its hook throws; the error then leaves notifyEvent(), so C gets no turn.
+TEST_P(EventBusWalkTest, ErrorInAHandlerReachesTheSenderAndEndsTheDelivery)
+{
+    // B is logged before its hook throws; the error then leaves the sending call, so C gets no turn.
     b.hook = [](const std::string&) { raise<ValueError>("handler", "refused"); };
-    expectError<ValueError>([] { sendPreferences(); }, "handler", "refused");
-    EXPECT_EQ(calls(log), (Calls{"A:preferencesEvent", "B:preferencesEvent"}));
+    expectError<ValueError>([&] { send(); }, "handler", "refused");
+    EXPECT_EQ(calls(log), turns("AB"));
+    // A batch whose end fails is closed all the same, or the second delivery could not open one.
+    EXPECT_FALSE(SVXEventClient::eventBatchEnabled());
     b.hook = nullptr;
     log.clear();
     // Detaching adjusts the walks in progress, so this also shows that the walk ended by the error
     // is no longer among them.
     SVXEventServer::detach(a);
-    sendPreferences();
-    EXPECT_EQ(calls(log), (Calls{"B:preferencesEvent", "C:preferencesEvent"}));
+    send();
+    EXPECT_EQ(calls(log), turns("BC"));
 }
 
 TEST_F(EventBusTest, SliceActionsReachTheSliceActionHandlerOnly)
